The tests for selecting from two rows at once only pair a row with its own reverse, so both rows always hold the same distances. Cover pairs whose distances differ in scale too, so that a mix-up between the two rows cannot pass unnoticed.

expectNearest checks nearestOfTwo by placing d beside reversed, which is built from d.rbegin() and d.rend(). The indices differ between the two rows, but the distances are the same set, so the k-th smallest distance is always equal in both. If a form on wide lanes bounded both rows by one row's cutoff, this pairing would probably not reveal it. The header promises the same indices as taking the rows one by one, and that promise matters most when the rows are unlike.

I want expectNearest to accept the companion row as an optional last argument, falling back to the reverse when it is empty. The calls that pass three arguments then keep their present pairing and messages. A separate helper would also work, but it would repeat the loop over NearestLanes and the checks that expectNearest already has. The companion's expected indices still come from byStableSort, so no indices need to be written by hand. The names that say reversed have to change, because the row is no longer always a reverse.

The new test uses two rows of eleven distances, one running from 0 to 4 and the other from 600 to 990. At k 3 the close row should give 10, 7, 1 and the distant row 5, 7, 10. Today the close row would only meet its reverse, where the third smallest distance is 0.5 on both sides. Beside the distant row, a shared cutoff of 0.5 would leave the distant row with nothing to take, and the comparison would fail.

Both rows contain ties, such as 600 at indices 5 and 7, so the rule that the earlier index comes first is exercised as well. The test should run each k up to kMostNearest and both orders of the pair, since expectNearest checks its companion only as the second row. The companion must be as long as d, because d.size() is the length passed for both.

@@ -29,22 +29,24 @@
     return out;
 }
 
-void expectNearest(const std::vector<double> &d, int k, const char *what)
+void expectNearest(const std::vector<double> &d, int k, const char *what, std::vector<double> beside = {})
 {
     const std::vector<int> expected = byStableSort(d, k);
-    // The row alone, and as either row of two beside its reverse.
-    std::vector<double> reversed(d.rbegin(), d.rend());
-    const std::vector<int> expectedReversed = byStableSort(reversed, k);
+    // The row alone, and as either row of two beside another of its
+    // length (its reverse where none is given).
+    if (beside.empty())
+        beside.assign(d.rbegin(), d.rend());
+    const std::vector<int> expectedBeside = byStableSort(beside, k);
     for (NearestLanes lanes : {NearestLanes::plain, NearestLanes::wide, NearestLanes::widest}) {
         const int form = int(lanes);
         std::vector<int> got(k, -7);
         nearestOf(d.data(), int(d.size()), k, lanes, got.data());
         EXPECT_EQ(got, expected) << what << ", k " << k << ", form " << form;
         std::vector<int> first(k, -7), second(k, -7);
-        nearestOfTwo(d.data(), reversed.data(), int(d.size()), k, lanes, first.data(), second.data());
+        nearestOfTwo(d.data(), beside.data(), int(d.size()), k, lanes, first.data(), second.data());
         EXPECT_EQ(first, expected) << what << ", first of two, k " << k << ", form " << form;
-        EXPECT_EQ(second, expectedReversed) << what << ", second of two, k " << k << ", form " << form;
-        nearestOfTwo(reversed.data(), d.data(), int(d.size()), k, lanes, first.data(), second.data());
+        EXPECT_EQ(second, expectedBeside) << what << ", second of two, k " << k << ", form " << form;
+        nearestOfTwo(beside.data(), d.data(), int(d.size()), k, lanes, first.data(), second.data());
         EXPECT_EQ(second, expected) << what << ", second of two, k " << k << ", form " << form;
     }
 }
@@ -85,4 +87,15 @@
     }
 }
 
+// Two rows at once whose distances share no scale: neither bounds the other.
+TEST(Nearest, TwoRowsOfUnlikeDistances)
+{
+    const std::vector<double> close = {3, 0.5, 2, 0.5, 1, 4, 2, 0.25, 3, 1, 0};
+    const std::vector<double> distant = {900, 700, 800, 700, 950, 600, 990, 600, 800, 910, 650};
+    for (int k = 1; k <= kMostNearest; ++k) {
+        expectNearest(close, k, "close beside distant", distant);
+        expectNearest(distant, k, "distant beside close", close);
+    }
+}
+
 } // namespace
